Module loading trusts that an attribute marked as an immediate really holds one. If a table entry was never given a value, the import still succeeds and the module carries an undefined attribute, which shows up only later, far from the table that caused it. If an entry holds a heap reference, the module takes over an object that nobody counted for it. Both are mistakes in our own tables, not script errors. Loading such a module should stop the process at the bad entry, with a message saying which mistake it is. Correct tables must load exactly as they do now.

In attr_value, the Immediate case returns a.value with no look at what kind of value it is. The other two cases, VersionInfo and UnidataVersion, build their value in the current heap, so they are right by construction. The Immediate case depends entirely on the table having been filled correctly, and nothing at this point confirms that. The comment above sys_version_info even says that immediate entries are handed over as they stand.

Two of the value kinds can never be correct there. The first is Undefined, which is what a default-constructed Value holds, and a ModuleAttr starts out with kind Immediate and exactly that value. ModuleTable::heap_value takes any ModuleAttr::Kind, so passing Immediate to it by mistake compiles and probably leaves an entry with no value at all. The second is Ref. A module table is built once per process and only read afterwards, while a heap id means something only within one run's heap.

The consequences differ, but both appear away from the cause. An Undefined entry is filed under its name, and the import reports success. Some later step that needs the attribute's type then has to deal with a value that should not exist. With a Ref, Module::set_attr consumes the value it files, so the namespace behaves as the owner of one reference. Nobody has counted that reference, because attr_value only copies a 16-byte record, and the count of whichever object has that id in the current heap is then wrong by one.

I want the check where the immediate leaves the table, so I put it in a small function, shared_immediate, that the Immediate case calls. It tests for Undefined, then for Ref, and otherwise returns the value unchanged. Two separate messages are worth having, because the repairs differ: a missing value means the entry was declared wrongly, while a heap reference means the entry needs a kind that makes the object on each load. Raising a RunError instead would be wrong, since load_module is documented to fail only on the memory limit, and a script could then catch an error that really belongs to our source. Taking an extra reference for a Ref would not help either, because the id itself has no meaning in another run's heap.

Take an entry whose value is Value::integer(3). The present code returns Int 3, and the new code also returns Int 3 after two comparisons that both fail. Now take an entry of kind Immediate whose value is still Undefined. The present code returns Undefined as a successful result, while the new code stops with "module attribute was never given a value". An entry holding Value::ref(5) currently comes back as a reference to slot 5 of whatever heap is loading the module; with the check it stops with "module attribute table holds a heap reference".

I keep the refusal to those two kinds. Interned strings, markers, builtins, module functions and properties are ordinary table contents and must pass untouched. None is also a legitimate attribute value and is distinct from Undefined, so it passes as well. Heap::kEmptyTuple is a fixed id that each heap gives to its shared empty tuple, so a reference to it would at least name a real object, but it would still be uncounted, and the table's own description allows only immediates or values made anew. I still have to check that none of the sixteen tables relies on such an entry.

The comments need attention too. The paragraph above sys_version_info describes how load_module walks the table, and its statement about immediates stops being the whole story. I move that description to load_module, where it belongs, and correct it there, leaving only the remark about field order beside the version tuple. The opening comment of the file says that immediates are shared, so it should also say what happens to an entry that cannot be.

A test should load every module id from 0 to 15 and confirm that each load succeeds and that no namespace value is Undefined, which exercises the check against the real tables. The refusals are harder to reach, because the tables are fixed and attr_value is local to this file. Covering them would probably need a deliberately broken table and a test that expects the process to stop, and I would not widen the interface only for that.

@@ -1,6 +1,8 @@
 // LoadModule's work: a new module object from its module's table. Nothing is
 // cached between imports; the immediates of the table are shared, and only
-// the namespace, sys.version_info and unidata_version are made anew.
+// the namespace, sys.version_info and unidata_version are made anew. An
+// immediate entry that cannot be shared, because it has no value or refers to
+// a heap object, is a mistake in the table and stops the process.
 #include <string>
 
 #include "base/fatal.h"
@@ -13,11 +15,8 @@
 namespace jeq::interp::modules {
 namespace {
 
-// Builds a module by walking its attribute table: load_module asks attr_value for each entry's
-// value, files it in a namespace dict and then moves that dict into a heap module. Immediate
-// entries are handed over as they stand, while the version tuple and the Unicode version string
-// are allocated on each load and can fail. The version values are listed in the same order as
-// their field names, since make_version_info pairs them by position.
+// The version values are listed in the same order as their field names, since make_version_info
+// pairs them by position.
 Result<Value, RunError> sys_version_info(Heap& heap) {
   auto values = RunVec<Value>::of(heap.account(), {Value::integer(3), Value::integer(14), Value::integer(0),
                                                    Value::intern_string(StaticString::Final), Value::integer(0)});
@@ -28,9 +27,22 @@
                            std::move(*values));
 }
 
+// The value of an immediate entry, which every import of the module shares. Two kinds of value
+// cannot be shared, and both are programming errors in the table, not script errors, so they stop
+// the process before the value reaches a namespace.
+Value shared_immediate(const ModuleAttr& a) {
+  // What an entry holds until it is given a value: filed, it would be an attribute that exists but
+  // has no type.
+  if (a.value.is(ValueKind::Undefined)) fatal("module attribute was never given a value");
+  // The table outlives every run, while a heap id means something only in one run's heap. The
+  // namespace would also own a reference that nobody has counted.
+  if (a.value.is(ValueKind::Ref)) fatal("module attribute table holds a heap reference");
+  return a.value;
+}
+
 Result<Value, RunError> attr_value(Vm& vm, const ModuleAttr& a) {
   switch (a.kind) {
-    case ModuleAttr::Kind::Immediate: return a.value;
+    case ModuleAttr::Kind::Immediate: return shared_immediate(a);
     case ModuleAttr::Kind::VersionInfo: return sys_version_info(vm.heap());
     case ModuleAttr::Kind::UnidataVersion: return str_value_from_text(vm.heap(), "16.0.0");
   }
@@ -55,6 +67,10 @@
   return heap.new_object(std::move(t));
 }
 
+// Builds a module by walking its attribute table: attr_value gives each entry's value, which is
+// filed in a namespace dict, and that dict is then moved into a heap module. Immediate entries are
+// checked and then handed over as they stand, while the version tuple and the Unicode version
+// string are allocated on each load and can fail.
 Result<Value, RunError> load_module(Vm& vm, uint8_t id) {
   const ModuleTable& table = module_table(id);
   Heap& heap = vm.heap();
